The preview tests do not cover a window that is given another run's report after the reader has turned its pages. Check that the window then shows the new report from its first page with that report's own page count, so a stale page or count cannot go unnoticed.

The three existing slots cover painting on demand, repainting when the count grows, and the buttons with the label. The last of them ends with the window on its final page, where the label reads "Página N de N", and goes no further. ReportPreviewWindow also has setReport, which promises to show another run's report from its first page, and none of the three slots is named for that promise. It is easy to break, because the current page, the pages found so far and the label all have to start over together.

I prefer a slot of its own to extra checks at the end of buttonsTurnThePagesAndTheLabelFollows, because a failure then names the broken behaviour directly. The first run is the sample catalogue and the second is longRun(2), the same catalogue printed twice. The two reports share their layout and differ in length, so a count left over from the first run cannot pass for the right one. The expected count comes from allPages, which uses a renderer separate from the window's.

Two preconditions keep the test meaningful. The first count must be smaller than the second, and the view must really have left page 0 before setReport is called. The window finds its pages on another thread, so the test waits for pageCountFinal both after showing the window and after handing over the second report. Only then does it compare the label.

Suppose the first run takes 6 pages and the second takes 11. The test turns to page index 5 and calls setReport. The correct result is currentPage() equal to 0 and the label "Página 1 de 11". If the window kept its old place, the label would read "Página 6 de 11". If it kept the old count, the label would end in 6. Today no slot in this class would catch either mistake, whereas the new checks fail on both. The program itself needs no change, since setReport already states this behaviour.

@@ -61,6 +61,7 @@
     void onlyThePagesInViewArePainted();
     void pagesInViewArePaintedAgainWhenTheCountGrows();
     void buttonsTurnThePagesAndTheLabelFollows();
+    void anotherReportIsShownFromItsFirstPage();
 };
 
 // In a 600 by 700 view, a run of more than 100 pages must paint page 0 and at most one other page
@@ -156,5 +157,28 @@
     QCOMPARE(pageLabel(window), QStringLiteral("Página %1 de %1").arg(pages));
 }
 
+// A window turned to its last page and then given a longer run must show that run from its first
+// page, and the label must carry the longer run's own count.
+void ReportPreviewTest::anotherReportIsShownFromItsFirstPage()
+{
+    QString error;
+    const auto run = sampleRun(QStringLiteral("libros.rpt"), QString(), &error);
+    QVERIFY2(run, qPrintable(error));
+    const auto longer = longRun(2, &error);
+    QVERIFY2(longer, qPrintable(error));
+    const int longerPages = allPages(longer).pageCount();
+    ReportPreviewWindow window(run, booksTitle, printDate, nullptr);
+    window.show();
+    QTRY_VERIFY(window.pageCountFinal());
+    QVERIFY(window.pageCount() < longerPages);
+    window.pageView()->setCurrentPage(window.pageCount() - 1);
+    QVERIFY(window.pageView()->currentPage() > 0);
+
+    window.setReport(longer, printDate);
+    QTRY_VERIFY(window.pageCountFinal());
+    QCOMPARE(window.pageView()->currentPage(), 0);
+    QCOMPARE(pageLabel(window), QStringLiteral("Página 1 de %1").arg(longerPages));
+}
+
 QTEST_MAIN(ReportPreviewTest)
 #include "tst_report_preview.moc"
